Playing a sound costs more than it should in CAudioSystem. Every play on a free channel looks the name up again after the sound has started, even when a channel is already remembered for that name. The first play of each sound also allocates an entry for its channel, at the moment when the sound should start. PlaySound runs during the game, so that bookkeeping should happen when the sound is loaded, and a play should search for the name no more than necessary. What is played, which channel is remembered and which handles callers get must stay the same.

PlaySound is the method here that the running game calls again and again, while LoadSound belongs to preparation. The button code plays sounds on hover, and other game code probably plays them for events in the world. So I want PlaySound to do as little as possible besides starting the sound, and I am willing to let LoadSound do a little more.

Today PlaySound finds the sound in m_Sounds and then searches m_Channels for the remembered channel. If newChannel is false and an entry exists, it restarts on that channel and writes the result back through the iterator, which is already cheap. Otherwise it plays with ChannelMode::Free and, on success, calls m_Channels.emplace(name, channel). That emplace is where the avoidable work sits.

The emplace searches m_Channels by name a second time, although the find a few lines earlier has already settled whether the entry exists. When newChannel is true and a channel is remembered, the outcome is known in advance: emplace leaves the existing entry alone. In that case the whole call is wasted, and the standard even allows emplace to build a map node, including a copy of the name, before it notices that the key is taken. Overlapping plays of one sound take exactly this path every time.

The first play of a sound has a different cost. There the emplace really inserts, so a map node is allocated and the name is copied into it just after the sound was started. LoadSound has already read a file by then and is a far better place for an allocation.

The cure is to let LoadSound create the m_Channels entry together with the m_Sounds entry, holding a default sound::Channel. A default Channel has index -1, and IsNull reports it as null, so a null handle can mean that no play has succeeded yet. PlaySound then needs one search in each map and can work on a reference to the remembered handle from there on. It inserts nothing into either map.

I consider keeping the entry creation in PlaySound and using lower_bound with emplace_hint. That removes the second search, but the first play of each sound still allocates. Storing the sound and its channel in one map would save one more search, yet it changes the types of the private members in the class declaration, which is a wider change than this problem needs. Filling m_Channels at load time gets most of the benefit with the members as they are.

The null entry must not change which mode is used. Today a sound without a remembered channel is played with ChannelMode::Free, even when newChannel is false. I keep that by restarting only if newChannel is false and the remembered handle is not null. Reuse falls back to a free channel when the handle is not current, so passing a null handle would probably give the same result, but I prefer not to lean on that.

The two ways of playing become small functions in the anonymous namespace, RestartRemembered and PlayOnFree. Each takes the system, the sound and the remembered handle by reference. RestartRemembered writes the handle back after every successful play, because a stale channel may have been replaced by a free one. PlayOnFree writes it only if it is still null, which reproduces the rule of emplace that the first remembered channel stays.

Take a sound "ping" that is loaded and then played twice with newChannel true, where the first play lands on channel 0 and the second on channel 1. Under the present lines the first call finds no entry and emplaces channel 0. The second call finds the entry, plays on channel 1, and then searches again in an emplace that changes nothing. Under the new lines LoadSound has stored index -1, the first call overwrites it with channel 0, and the second call sees a handle that is not null and leaves it. Both versions return channels 0 and 1 and remember channel 0, but the new one makes one search of m_Channels per call.

If "ping" is now played with newChannel false, both versions pass channel 0 to ChannelMode::Reuse and store the channel that comes back. This path already makes one search per map, so it gains nothing in searches. A failed play also behaves as before. The returned handle is whatever the system wrote, which is null on failure, and the remembered handle keeps its old value. If the very first play fails, the entry simply stays null, and the next play tries a free channel again.

LoadSound has a double search of its own, with count at the top and operator[] at the end. A lower_bound answers both questions, because it points either at the entry of the name or at the position where that entry belongs. Nothing between the two points touches m_Sounds, so the iterator is still valid as a hint for emplace_hint. The search saved there roughly pays for the one that the new m_Channels entry needs, so a successful load makes about as many searches as now. A repeated load still returns after a single search, which matters a little because the menu state loads "MouseOver" by name and may do so more than once.

The order of the two insertions deserves care, since PlaySound will dereference the result of m_Channels.find without testing it. I therefore insert the channel entry first and the sound entry second. Even if the second insertion throws, no sound can be found that lacks a channel entry, and a leftover null entry does no harm. When CreateSound fails, LoadSound returns before either insertion, so neither map changes. Release clears both maps together, so a fresh Init starts with both of them empty.

GetRememberedChannel needs no new code. For a name that is loaded but not yet played it now finds an entry, and that entry holds the same null handle that it returned before for a missing one. Only its comment has to cover both cases, and the comment at the top of the file should say who creates and who fills the entries. The price is one small map node for each loaded sound that is never played, which is negligible next to decoded sound data.

A test should pin down the results rather than the speed. A loaded sound that has not been played must give a null remembered handle, and its first play with newChannel false must land on a free channel and become the remembered one. A second play with newChannel true must leave that handle in place, and a play that fails must not alter it. The existing audio tests already compare the remembered index with the first handle and with a restarted one, so they guard the central rule.

@@ -2,8 +2,10 @@
  * Plays named sounds over a sound::System. Init checks the version and driver count, then starts
  * the system with kChannelCount channels, falling back to no-sound output when a device will not
  * open. Only a fully started system is kept in m_System, and every other method does nothing while
- * it is null. m_Sounds holds the loaded sounds by name and m_Channels the channel remembered for
- * each name. Release frees the sounds before the system.
+ * it is null. m_Sounds holds the loaded sounds by name, and m_Channels holds the channel remembered
+ * for each of these names. LoadSound adds both entries, the channel as a null handle, and PlaySound
+ * only fills the handle in, so that a play adds nothing to either map. Release frees the sounds
+ * before the system.
  */
 #include "audio/CAudioSystem.h"
 
@@ -16,6 +18,36 @@
 
 const char* const kInitFailed = "CAudioSystem : Initialization fail";
 const char* const kOutOfDate = "CAudioSystem : FMOD version out of date.";
+
+// True when place, the lower_bound of name in entries, is the entry of that name.
+template <typename Map>
+bool IsEntryOf(const Map& entries, typename Map::const_iterator place, const std::string& name)
+{
+    return place != entries.end() && place->first == name;
+}
+
+// Restarts on the remembered channel; one that has since gone to another sound is replaced by the
+// free channel played on instead. Gives the channel played on, null on failure.
+sound::Channel RestartRemembered(sound::System& system, sound::Sound* loaded, sound::Channel& remembered)
+{
+    // The system takes the remembered channel and writes back the channel it used; only on
+    // success does that become the remembered one.
+    sound::Channel channel = remembered;
+    if (system.PlaySound(sound::ChannelMode::Reuse, loaded, channel) == sound::Result::Ok)
+        remembered = channel;
+    return channel;
+}
+
+// Plays on a free channel, which is remembered only when no channel is yet. Gives the channel
+// played on, null on failure.
+sound::Channel PlayOnFree(sound::System& system, sound::Sound* loaded, sound::Channel& remembered)
+{
+    sound::Channel channel;
+    const sound::Result result = system.PlaySound(sound::ChannelMode::Free, loaded, channel);
+    if (result == sound::Result::Ok && remembered.IsNull())
+        remembered = channel;
+    return channel;
+}
 
 } // namespace
 
@@ -74,6 +106,7 @@
     // Each sound is released before the system that created it.
     for (auto& entry : m_Sounds)
         entry.second->Release();
+    // The maps share their names, so they are emptied together.
     m_Sounds.clear();
     m_Channels.clear();
     m_System->Release();
@@ -82,8 +115,12 @@
 
 void CAudioSystem::LoadSound(const std::string& name, const std::string& path, int loopCount)
 {
+    if (!m_System)
+        return;
+    // One search tells whether the name is loaded and, if not, where its entry belongs.
+    const auto place = m_Sounds.lower_bound(name);
     // A second load under the same name is ignored, even with another path or loop count.
-    if (!m_System || m_Sounds.count(name))
+    if (IsEntryOf(m_Sounds, place, name))
         return;
     sound::Sound* loaded = nullptr;
     if (m_System->CreateSound(path, &loaded) != sound::Result::Ok) {
@@ -96,7 +133,10 @@
         // The fallback loop count 0 plays the sound once.
         loaded->SetLoopCount(0);
     }
-    m_Sounds[name] = loaded;
+    // The channel entry is made here, not on the first play, and before the sound's own entry:
+    // PlaySound relies on finding one for every sound it finds.
+    m_Channels.emplace(name, sound::Channel{});
+    m_Sounds.emplace_hint(place, name, loaded);
 }
 
 CSoundChannel CAudioSystem::PlaySound(const std::string& name, bool newChannel)
@@ -105,21 +145,11 @@
     if (!m_System || found == m_Sounds.end())
         return CSoundChannel();
 
-    const auto remembered = m_Channels.find(name);
-    sound::Channel channel;
-    if (!newChannel && remembered != m_Channels.end()) {
-        // Restarts on the remembered channel; one that has since gone to another sound is
-        // replaced by the free channel played on instead.
-        channel = remembered->second;
-        // PlaySound takes the remembered channel and writes back the channel it used; only on
-        // success does that become the remembered one.
-        if (m_System->PlaySound(sound::ChannelMode::Reuse, found->second, channel) == sound::Result::Ok)
-            remembered->second = channel;
-        return CSoundChannel(channel);
-    }
-    if (m_System->PlaySound(sound::ChannelMode::Free, found->second, channel) == sound::Result::Ok)
-        m_Channels.emplace(name, channel);
-    return CSoundChannel(channel);
+    // LoadSound made this entry along with the sound's; it is null until a play has succeeded.
+    sound::Channel& remembered = m_Channels.find(name)->second;
+    if (!newChannel && !remembered.IsNull())
+        return CSoundChannel(RestartRemembered(*m_System, found->second, remembered));
+    return CSoundChannel(PlayOnFree(*m_System, found->second, remembered));
 }
 
 void CAudioSystem::SetMasterVolume(float volume)
@@ -154,7 +184,8 @@
 sound::Channel CAudioSystem::GetRememberedChannel(const std::string& name) const
 {
     const auto found = m_Channels.find(name);
-    // A default Channel is the null handle.
+    // A default Channel is the null handle. It is given for a name that is not loaded, and the
+    // entry of a loaded sound holds it until a play has succeeded.
     return found == m_Channels.end() ? sound::Channel{} : found->second;
 }
 
